Make a commit as dependable on macOS and Windows as it is on Linux. On macOS a finished file can still sit in the drive's own cache when it takes its name, and a commit that must not replace anything always needs a hard link, so it fails on volumes without them even where the system could rename exclusively. On Windows a virus scanner or indexer that holds a file open for a moment makes the whole save fail, and can leave the temporary file behind. Such short holds should be waited out, within about a second and a half. Results on Linux stay the same.

The last step of an atomic write has to do two things: get the bytes onto the disk, and then move them under the target's name without surprises. The present code does both carefully on Linux, but on the other two platforms it settles for less. I see three separate weaknesses, and they belong together because they all sit in the sync, the rename and the removal of the temporary file.

The first is `SyncToDisk`. Its comment promises that a power cut after the rename finds the new bytes. Outside Windows it calls `fsync`, and on macOS that only hands the data to the drive. The drive may keep it in its own volatile cache and write it in another order, so the rename can survive a power cut that the contents do not. macOS offers `fcntl` with `F_FULLFSYNC` for exactly this. `SyncFolderOf` has the same weakness, because it also calls plain `fsync` on the folder.

I therefore put the sync of a descriptor into one function, `SyncDescriptor`, and let both callers use it. On macOS it tries `F_FULLFSYNC` first. Some file systems do not implement that request, and a save that works there today must not start to fail, so most errors fall through to `fsync`. The exception is `EIO`: there the disk has reported a failed write, and a later `fsync` might return success and hide it. For a folder the result is still ignored, as the comment above `SyncFolderOf` explains.

The price is time. A full flush empties the drive's cache, and a commit on macOS now asks for it once for the file and once for the folder. I considered leaving the folder on `fsync`, but then the new name itself could be lost after the commit has reported success. For files that users save by hand I think the slower call is right.

The second weakness is `Replace::kNever`. The exclusive rename with `renameat2` is compiled only under `__linux__`, so macOS goes directly to `link`. The existing comment already notes that FAT and exFAT, common on memory sticks, have no hard links. On such a volume the `link` call fails and the commit fails with it, although nothing has the target's name. I know that the save vault commits with `Replace::kNever`, so this is a path the program really takes.

macOS has `renamex_np` with `RENAME_EXCL`, which gives the same guarantee in one step. I move the platform choice into `RenameWhileFree`, so that `Rename` reads the same for every POSIX system: try the exclusive rename, then fall back to the hard link if the call is not supported. macOS reports the missing support as `ENOTSUP`, and I translate that to `ENOSYS` inside the macOS branch. Adding `ENOTSUP` to the shared condition would be shorter, but it would also change which errors Linux passes on, and I have no reason to touch that. Other systems get `ENOSYS` immediately and use the link, as they do now.

Take a commit on macOS from `save.bin.1a2b3c4d.part` to `save.bin` with `kNever`, on a volume that supports the exclusive rename but no hard links. Under the present lines `link` returns -1 and `Rename` returns its errno, so the commit fails. Under the new lines `renamex_np` returns 0, the folder is synced and `Rename` returns an empty error code. If `save.bin` already exists, the call fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so it is returned at once and neither file is touched.

A volume that supports neither call still fails, and I leave that as it is. One could reserve the name with an empty file and rename over it, but a crash between the two steps would leave that empty file under the target's name. This is exactly what an atomic write exists to prevent, so an honest failure is better.

The third weakness is on Windows. `MoveFileExW` is called once, and any failure other than an existing target is returned as final. Virus scanners, indexers and backup tools like to open a file just after it has been written and closed, and while they hold it without sharing deletion, a move is refused. The conversions complete each output before any of them is renamed, which gives such a program even more time to step in.

The remedy is to wait a little and ask again, but only where waiting can help. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for an open target, but also for a read-only target, a folder, or missing rights. `HeldForNow` therefore looks at the attributes of the name and treats the refusal as temporary only when a file is there that is neither read-only nor a folder. A file protected by its access rights can still look held, and then the same error simply arrives later.

`CallUntilReleased` waits at most six times, starting at 10 ms and doubling, which adds up to 630 ms. Suppose a scanner holds the old `save.bin` for 50 ms. Today the first move fails with `ERROR_ACCESS_DENIED` and that is the result. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If `save.bin` is read-only instead, the first refusal is returned without any wait.

Waiting does not weaken `kNever`. Each attempt passes the same `flags`, which contain `MOVEFILE_REPLACE_EXISTING` only for `kExisting`. If another program creates the target during a wait, the next attempt reports that the name is taken, and that is still turned into `errc::file_exists`.

The same hold can defeat the removal in `Abandon`, where the error is ignored and a `.part` file stays beside the target for good. `RemoveTemporary` uses the same waiting on Windows and keeps `std::filesystem::remove` elsewhere. A commit whose rename is refused to the end may then wait a second time for the removal, so the worst case is about 1.3 s in all. Callers on a user interface thread would notice that, but only where the save fails anyway. I still keep the limit short for this reason.

As for tests, the existing ones should pass unchanged on Linux, where the calls and their order stay the same. On Windows, one test should open the target without delete sharing, release it after about 100 ms from another thread and expect the commit to succeed with the new bytes. A second should keep it open throughout and expect failure with the old bytes intact. On macOS, a `kNever` commit should be checked with the name free and with it taken, ideally also on an exFAT image. The full flush itself can hardly be tested without cutting the power, so there I rely on the documented meaning of `F_FULLFSYNC`.

@@ -5,6 +5,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#ifdef __APPLE__
+#include <sys/stdio.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -21,13 +24,55 @@
 
 std::error_code LastErrno(int fallback = EIO) { return {errno != 0 ? errno : fallback, std::generic_category()}; }
 
+#ifdef _WIN32
+// Whether error, from moving a file to name or deleting name, says that
+// another program (a virus scanner, an indexer) has a file open, which passes.
+// Access denied says so too, but also stands for a read-only file, a folder or
+// missing rights: it counts only where an ordinary file has the name.
+bool HeldForNow(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call, which moves a file to name or deletes name, again while a file
+// is held for now. ERROR_SUCCESS once it went through, else the last error.
+template <typename Call>
+DWORD CallUntilReleased(const std::wstring& name, Call call) {
+  constexpr int kWaits = 6;  // 630 ms in all
+  DWORD milliseconds = 10;   // doubled after each wait
+  for (int waits = 0;; ++waits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (waits == kWaits || !HeldForNow(error, name)) return error;
+    Sleep(milliseconds);
+    milliseconds *= 2;
+  }
+}
+#else
+// Pushes what the system holds of an open file or folder to the disk. On macOS
+// fsync stops at the drive, whose own cache a power cut empties; only
+// F_FULLFSYNC has that cache written too.
+bool SyncDescriptor(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A file system that does not know the request gets the fsync below. A disk
+  // that failed to write is not asked again: a second answer could hide it.
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+#endif
+
 // Pushes what the system holds of the file to the disk, so that a power cut
 // after the rename finds the new bytes, not an empty file under the name.
 bool SyncToDisk(std::FILE* stream) {
 #ifdef _WIN32
   return _commit(_fileno(stream)) == 0;
 #else
-  return fsync(fileno(stream)) == 0;
+  return SyncDescriptor(fileno(stream));
 #endif
 }
 
@@ -39,8 +84,26 @@
   const std::filesystem::path folder = PathOf(path).parent_path();
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)SyncDescriptor(fd);
   close(fd);
+}
+
+// Renames from to to in one step, and only while the name is free. On failure
+// errno says why: EEXIST when the name is taken, EINVAL or ENOSYS when the
+// file system or the system has no such rename.
+bool RenameWhileFree(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno == ENOTSUP) errno = ENOSYS;  // how macOS says it of a file system
+  return false;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
 }
 #endif
 
@@ -49,25 +112,26 @@
 std::error_code Rename(const std::string& from, const std::string& to, Replace replace) {
 #ifdef _WIN32
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace == Replace::kExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), flags)) return {};
-  const DWORD error = GetLastError();
+  const std::wstring source = WideOf(from);
+  const std::wstring target = WideOf(to);
+  const DWORD error =
+      CallUntilReleased(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
+  if (error == ERROR_SUCCESS) return {};
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
   return {static_cast<int>(error), std::system_category()};
 #else
   if (replace == Replace::kExisting) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return LastErrno();
   } else {
-#ifdef __linux__
-    // Renamed only while the name is free, in one step. File systems without
-    // hard links (FAT and exFAT, as on most memory sticks) can do this; one
-    // that cannot (EINVAL) takes the hard link below.
+    // The rename in one step comes first, since it can work on file systems
+    // without hard links (FAT and exFAT, as on most memory sticks); where
+    // there is no such rename, the hard link below is taken.
     errno = 0;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameWhileFree(from, to)) {
       SyncFolderOf(to);
       return {};
     }
     if (errno != EINVAL && errno != ENOSYS) return LastErrno();
-#endif
     // A hard link fails when the name is taken, and never replaces: then the
     // temporary name goes. (A file system with neither cannot keep such a
     // file; the commit fails and says so.)
@@ -76,6 +140,19 @@
   }
   SyncFolderOf(to);
   return {};
+#endif
+}
+
+// Removes a temporary file that is given up. On Windows a program that has it
+// open for a moment is waited for, so that it does not stay behind; a removal
+// that fails all the same is let go.
+void RemoveTemporary(const std::string& path) {
+#ifdef _WIN32
+  const std::wstring name = WideOf(path);
+  (void)CallUntilReleased(name, [&] { return DeleteFileW(name.c_str()); });
+#else
+  std::error_code ignored;
+  std::filesystem::remove(PathOf(path), ignored);
 #endif
 }
 
@@ -163,8 +240,7 @@
   completed_ = false;
   if (stream_ != nullptr) std::fclose(std::exchange(stream_, nullptr));
   if (!temporaryPath_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(PathOf(temporaryPath_), ignored);
+    RemoveTemporary(temporaryPath_);
     temporaryPath_.clear();
   }
 }
